Saving with the automatic format recognises ".csv" and ".txt" names as delimited text, but not ".tsv" or ".tab". Such names fall back to the default save format or the opened one, usually a workbook format that cannot be written. Both should mean text, with the caller's delimiter unchanged.

GetFinalFileFormat looks the name's extension up in kKnown, and only ".csv" and ".txt" lead to TFileFormats::Text there. For "Report.tsv" the loop finds no match, so known stays null. With Automatic the format then comes from FDefaultSaveFormat, and while that is also Automatic, from FFileFormatWhenOpened. FDefaultSaveFormat starts as Automatic and saving supports text only, so the usual outcome is a workbook format that the save refuses, although the name plainly asks for tab-separated text.

The table is the right place for this, because it already holds the whole mapping from extension to format. Changing the fallback to Text would also work for these names, but it would change the answer for names with no extension or an unknown one, and those should keep following the default and opened formats. I also considered letting ".tsv" force a tab. However, ".csv" does not force a comma today, and the delimiter is an explicit argument of Save, so overriding it for two extensions would be inconsistent. A comment next to the fallback records that choice.

Take a workbook opened as Xls, with the default save format still Automatic. At present "Report.tsv" with Automatic gives Xls; with the new entries it gives Text. "Report.tab" changes in the same way. If the caller passes Xls explicitly with "Report.tsv", the result is Xls both before and after, because the table's format is consulted only for Automatic. The new entries carry -1 like the other text entries, so isTemplate still comes from the workbook's own flag, exactly as it does for an unmatched name.

The array size has to grow from 9 to 11. A test should pin Text for both extensions with Automatic, including an upper-case spelling such as "Report.TSV", since the lookup goes through LowerExtension. It should also pin that an explicit format still wins and that the template flag is the workbook's. An existing check that uses one of these extensions as an unknown one would conflict, which is improbable but still has to be checked.

@@ -574,15 +574,17 @@
     // 0 and 1 force the template flag off or on.
     int Template;  // -1 unchanged
   };
-  static constexpr std::array<Known, 9> kKnown = {{{u".csv", TFileFormats::Text, -1},
-                                                   {u".txt", TFileFormats::Text, -1},
-                                                   {u".pxl", TFileFormats::Pxl, -1},
-                                                   {u".xls", TFileFormats::Xls, 0},
-                                                   {u".xlt", TFileFormats::Xls, 1},
-                                                   {u".xlsx", TFileFormats::Xlsx, 0},
-                                                   {u".xltx", TFileFormats::Xlsx, 1},
-                                                   {u".xlsm", TFileFormats::Xlsm, 0},
-                                                   {u".xltm", TFileFormats::Xlsm, 1}}};
+  static constexpr std::array<Known, 11> kKnown = {{{u".csv", TFileFormats::Text, -1},
+                                                    {u".txt", TFileFormats::Text, -1},
+                                                    {u".tsv", TFileFormats::Text, -1},
+                                                    {u".tab", TFileFormats::Text, -1},
+                                                    {u".pxl", TFileFormats::Pxl, -1},
+                                                    {u".xls", TFileFormats::Xls, 0},
+                                                    {u".xlt", TFileFormats::Xls, 1},
+                                                    {u".xlsx", TFileFormats::Xlsx, 0},
+                                                    {u".xltx", TFileFormats::Xlsx, 1},
+                                                    {u".xlsm", TFileFormats::Xlsm, 0},
+                                                    {u".xltm", TFileFormats::Xlsm, 1}}};
   // The loop keeps the last match. The extensions are distinct, so at most one entry matches.
   const Known* known = nullptr;
   if (!fileName.empty()) {
@@ -591,6 +593,8 @@
       if (ext == k.Ext) known = &k;
   }
   isTemplate = known != nullptr && known->Template >= 0 ? known->Template == 1 : FWorkbook->Get_IsXltTemplate();
+  // A text extension settles the format only. The delimiter is always the one the caller passes to
+  // Save, for ".tsv" and ".tab" as for ".csv".
   // "Report.XLTM" with Automatic gives Xlsm as a template. A name with no extension falls to
   // FDefaultSaveFormat, and while that is Automatic, to the format the file was opened in.
   if (fileFormat == TFileFormats::Automatic) fileFormat = known != nullptr ? known->Format : FDefaultSaveFormat;
